When a printed value inside a run-level content control holds a paragraph or page break, the control is opened again after the break without its properties. Only the first piece keeps its title, tag, lock and formatting; the later ones become anonymous controls. Custom XML and smart tag elements lose their properties in the same way.

Each later piece should carry the properties of the element it continues. For a content control, the id and the data binding must stay with the first piece alone, because an id has to be unique and a bound control shows the whole stored value.

When a mark splits a paragraph, break_paragraph writes `<w:p>` and the saved paragraph properties, then walks the stack from p + 1 upwards and opens each inner element again. A w:r gets `<w:r>` plus its saved props, a w:t gets a start tag with xml:space="preserve", and anything else gets only inner.tag, which is its start tag as written in the input. For a hyperlink or a revision mark that is enough, because everything they say about themselves stands in the attributes of the start tag.

For a content control it is not enough. A w:sdt has no meaningful attributes; its title, tag, lock and run formatting live in a w:sdtPr child, optionally followed by a w:sdtEndPr, and the content comes after them in w:sdtContent. By the time a mark turns up in the text, w:sdtPr has been closed and is no longer on the stack, so the reopening loop has nothing to write for it. The cause sits one step earlier, in note_properties: it saves w:pPr for a w:p and w:rPr for a w:r, but it has no case for the properties of a w:sdt.

A small example shows it. Take a paragraph holding a w:sdt whose w:sdtPr contains `<w:alias w:val="Name"/>` and `<w:id w:val="7"/>`, and whose w:sdtContent holds a run with the text a, then \a, then b. Today the second paragraph begins `<w:p><w:sdt><w:sdtContent><w:r>`. The markup is still acceptable, since w:sdtPr is optional, but the control around b has no title, and anything that looks up controls by title finds only a.

Two other elements that can wrap runs have the same shape: w:customXml keeps its properties in w:customXmlPr and w:smartTag in w:smartTagPr. They go through the same last branch of the loop and lose their properties for the same reason. It makes sense to treat the three as one group, so I describe the pairs of wrapper and property element in a small table, kWrapperProps, and let note_properties consult it. A w:sdt appears there twice, once for w:sdtPr and once for w:sdtEndPr.

Because a w:sdt can have two property elements, the new case appends to up.props where the existing w:pPr and w:rPr cases assign. They are noted in the order in which they end, so the saved text has w:sdtPr before w:sdtEndPr whenever the input does. The loop can then write the start tag followed by the saved text, and the next element on the stack, w:sdtContent, lands after both, which is where the schema wants it.

Repeating w:sdtPr word for word would trade one fault for another. The w:id inside it identifies a single control in the document, so a copy would create a duplicate. The data binding is worse: a bound control takes its content from the stored XML, so when the document is opened every piece would be filled with the whole value instead of its own part. I therefore leave w:id, w:dataBinding and the newer w15:dataBinding out of the later pieces. The first piece is already in the output by then and keeps all of them.

One alternative is to invent a fresh w:id for each later piece. That would need knowledge of the ids already used in the part, and probably in other parts such as headers, while resolve_break_marks receives a single string. The id is optional, so leaving it out is the simpler and safer choice, and the word processor can assign one itself.

To leave those children out, I scan the saved properties with xml::scan, the same scanner the resolver already runs over the part, and keep a depth count. Only direct children of the property element are candidates, so an element of the same name deeper down is untouched. Both spellings of a child have to work: an empty tag is skipped as a single token, while a start tag sets a dropping flag that holds until the matching end tag at the same depth. Searching for `<w:id` as text would be shorter, but it would also match longer names and would miss the end tag.

This trimming should not run for every content control in the part, since most of them never meet a mark. I do it the first time a w:sdt is opened again and store the result back in props. The existing split flag records that it has been done, so a value with many lines scans the properties once per control. The flag so far tells only whether a w:p has been split, and its comment should now cover both uses. A w:sdt cannot be confused with the paragraph, because the elements being reopened all lie above the innermost w:p on the stack.

With the trimming in place, the example's second paragraph begins `<w:p><w:sdt><w:sdtPr><w:alias w:val="Name"/></w:sdtPr><w:sdtContent><w:r>`. The title is back and the id 7 occurs only once. If the control held nothing but an id, the later piece would have `<w:sdtPr></w:sdtPr>`, which is empty but valid, so I see no need for a special case that removes it.

A page break goes through the same loop, so \f gains the same behaviour. The paragraph that holds the page break itself is written before the new `<w:p>` and lies outside every reopened element, so it carries no control properties. Nested controls also work, because each w:sdt on the stack has its own saved text and is reopened in stack order.

I move the body of the loop into a member function, reopen, because the wrapper branch is no longer a single line. The w:r and w:t branches keep their output exactly. For a hyperlink or a revision mark, props is empty, since no table entry names them, so appending it after the tag writes nothing. A w:sdtContent is in the same position. The branch for wrappers can therefore stay the general one, without asking again which kind of element it has.

The program calls resolve_break_marks only when has_break_marks finds a mark, so parts without marks never reach this code. A fragment such as `<w:t>a\ab</w:t>` still returns from break_paragraph early, because no w:p is on the stack, and still gives `<w:t>ab</w:t>`. Callers see a difference only where a mark splits one of the three kinds of wrapper that has properties.

A test should pin the example in full, including the second piece without the id, and a variant with two marks, so that the third piece matches the second. It should also cover a w:dataBinding written with a separate end tag, a w:sdtEndPr that follows w:sdtPr, and a w:smartTag whose w:smartTagPr is repeated unchanged. A hyperlink case belongs beside them, to show that elements described only by their start tag come out as they do now.

@@ -1,6 +1,8 @@
 #include "office/docx/break_marks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "office/docx/xml_scan.h"
@@ -12,21 +14,76 @@
 constexpr char kParagraphMark = '\a';
 constexpr char kPageMark = '\f';
 constexpr std::size_t kNone = std::string::npos;
+
+// An element that wraps runs inside a paragraph and a child that holds its properties.
+struct WrapperProps {
+  std::string_view wrapper;
+  std::string_view props;
+};
+
+constexpr WrapperProps kWrapperProps[] = {
+    {"w:sdt", "w:sdtPr"},
+    {"w:sdt", "w:sdtEndPr"},
+    {"w:customXml", "w:customXmlPr"},
+    {"w:smartTag", "w:smartTagPr"},
+};
+
+// Children of a w:sdtPr that only one content control may have: the id is unique in the
+// document, and a bound control shows the whole stored value, not its piece of it.
+constexpr std::string_view kSingleControlProps[] = {
+    "w:id",
+    "w:dataBinding",
+    "w15:dataBinding",
+};
 
 // An element open at the current point of the output.
 struct Open {
   std::string_view name;
   std::string_view tag;         // its start tag as written in the input
   std::size_t out_begin;        // where its start tag begins in the output
-  std::string props;            // w:p: its w:pPr; w:r: its w:rPr (as written)
+  // w:p: its w:pPr; w:r: its w:rPr; a wrapper: its kWrapperProps, in order. As written,
+  // but a w:sdt that was opened again keeps only what a later piece may repeat.
+  std::string props;
   std::size_t props_begin = 0;  // w:p: where its w:pPr begins in the output
   // w:p: the w:sectPr inside its w:pPr, at [sect_begin, sect_end) of the output.
   std::size_t sect_begin = kNone, sect_end = kNone;
   std::string sect;                      // the w:sectPr moved to the last piece
   std::size_t sect_offset = 0;           // its offset inside the w:pPr
   std::size_t last_props_begin = kNone;  // where the last piece's w:pPr begins
-  bool split = false;
-};
+  bool split = false;  // w:p, w:sdt: a mark has closed it and opened it again
+};
+
+bool is_wrapper_props(std::string_view wrapper, std::string_view name) {
+  return std::any_of(std::begin(kWrapperProps), std::end(kWrapperProps),
+                     [&](const WrapperProps& known) {
+                       return known.wrapper == wrapper && known.props == name;
+                     });
+}
+
+bool is_single_control_prop(std::string_view name) {
+  return std::find(std::begin(kSingleControlProps), std::end(kSingleControlProps), name) !=
+         std::end(kSingleControlProps);
+}
+
+// The properties of a content control as its later pieces repeat them: without the
+// children in kSingleControlProps, which stay with the first piece.
+std::string repeated_control_props(std::string_view props) {
+  std::string kept;
+  kept.reserve(props.size());
+  std::size_t depth = 0;  // 1 at the children of the properties element
+  bool dropping = false;
+  for (const xml::Token& tok : xml::scan(props)) {
+    const bool open = tok.kind == xml::Token::Open;
+    const bool close = tok.kind == xml::Token::Close;
+    if (close && depth > 0) --depth;
+    const bool child = depth == 1 && (open || close || tok.kind == xml::Token::Empty);
+    if (child) dropping = is_single_control_prop(tok.name);
+    if (!dropping) kept.append(props.substr(tok.begin, tok.end - tok.begin));
+    if (child && !open) dropping = false;
+    if (open) ++depth;
+  }
+  return kept;
+}
 
 class Resolver {
  public:
@@ -66,7 +123,7 @@
 
  private:
   // A properties element that ended at the end of the output and began at `begin`, whose
-  // parent is stack_[parent - 1].
+  // parent is stack_[parent - 1]. A wrapper may have several: they are kept in order.
   void note_properties(std::string_view name, std::size_t begin, std::size_t parent) {
     if (parent == 0) return;
     Open& up = stack_[parent - 1];
@@ -75,6 +132,8 @@
       up.props_begin = begin;
     } else if (name == "w:rPr" && up.name == "w:r") {
       up.props = out_.substr(begin);
+    } else if (is_wrapper_props(up.name, name)) {
+      up.props.append(out_, begin, kNone);
     } else if (name == "w:sectPr" && up.name == "w:pPr" && parent >= 2 &&
                stack_[parent - 2].name == "w:p") {
       stack_[parent - 2].sect_begin = begin;
@@ -107,6 +166,8 @@
     out_.append(raw.substr(plain));
   }
 
+  // Ends the innermost open paragraph here and starts its next piece, in which the
+  // elements between the paragraph and the text are open again.
   void break_paragraph(bool page) {
     std::size_t p = stack_.size();
     while (p > 0 && stack_[p - 1].name != "w:p") --p;
@@ -126,18 +187,7 @@
     out_ += "<w:p>";
     para.last_props_begin = out_.size();
     out_ += para.props;
-    for (std::size_t k = p + 1; k < stack_.size(); ++k) {
-      Open& inner = stack_[k];
-      inner.out_begin = out_.size();
-      if (inner.name == "w:r") {
-        out_ += "<w:r>";
-        out_ += inner.props;
-      } else if (inner.name == "w:t") {
-        out_ += "<w:t xml:space=\"preserve\">";
-      } else {
-        out_.append(inner.tag);
-      }
-    }
+    for (std::size_t k = p + 1; k < stack_.size(); ++k) reopen(stack_[k]);
   }
 
   void close_tag(std::string_view name) {
@@ -146,6 +196,24 @@
     out_ += '>';
   }
 
+  // Opens `inner` again in the next piece of its paragraph, with its properties.
+  void reopen(Open& inner) {
+    inner.out_begin = out_.size();
+    if (inner.name == "w:r") {
+      out_ += "<w:r>";
+      out_ += inner.props;
+    } else if (inner.name == "w:t") {
+      out_ += "<w:t xml:space=\"preserve\">";
+    } else {
+      if (inner.name == "w:sdt" && !inner.split) {
+        inner.props = repeated_control_props(inner.props);
+        inner.split = true;
+      }
+      out_.append(inner.tag);
+      out_ += inner.props;  // empty unless `inner` is a wrapper with properties
+    }
+  }
+
   std::string_view xml_;
   std::string out_;
   std::vector<Open> stack_;
